Out-of-range number attributes are sometimes read as the wrong extreme: a tiny value written without an exponent becomes infinity, and a huge value followed by text containing "e-" becomes 0. Too-small numbers should read as 0 and too-large ones as infinity, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so readNumberAttribute has to work that out itself. At present it searches the whole attribute text for "e-" or "E-" and treats a match as too small. That is wrong in two ways. The text may continue after the number, because a leading number is read from mixed text, and a negative exponent is neither necessary nor sufficient for a tiny value. The header promises infinity for out-of-range values and 0 when they are too small, and callers use the result for settings such as swingAmount and pluginScale, so the wrong extreme matters.

Restricting the search to the characters that from_chars matched would fix the trailing text, but not a long run of zeros after the decimal point, nor a 400-digit integer with "e-5" behind it. I therefore compare the exponent with the distance between the first non-zero digit and the decimal point. This needs no exact magnitude: the number is already known to be outside the range of double, so its power of ten is hundreds away from zero and an off-by-one cannot change the answer.

Take "0." followed by 400 zeros and a 1. It contains no "e-", so it gives infinity today. In the new check the point is at index 1, the first non-zero digit is at index 402 and the exponent is 0. Since 0 is less than 401, the result is 0. Conversely, "1e999 note-5" gives 0 today because "note-5" contains "e-". With only "1e999" examined, 999 is not less than -1, so the result is infinity.

The exponent itself may not fit in a long long, in which case its sign decides. Comparing it with the difference, rather than adding the two, avoids signed overflow for exponents near the limit. A '+' before the exponent has to be skipped, because from_chars does not accept one. The sign of an infinite result still comes from the first character, and in-range values never reach this branch. Tests should pin both examples, a negative huge value, plain "1e999" and "1e-999", and a long integer whose negative exponent is too small to bring it into range.

@@ -147,6 +147,27 @@
 
 namespace
 {
+// Whether a number that does not fit a double is too small rather than too large. Its power of ten
+// is then far from zero, so the place of its first non-zero digit and its exponent settle it.
+bool isTooSmall (std::string_view number)
+{
+    const auto exponentStart = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, exponentStart);
+    const auto point = static_cast<long long> (juce::jmin (mantissa.find ('.'), mantissa.size()));
+    const auto firstDigit = static_cast<long long> (mantissa.find_first_of ("123456789"));
+
+    long long exponent = 0;
+    if (exponentStart != std::string_view::npos)
+    {
+        auto digits = number.substr (exponentStart + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix (1);
+        if (std::from_chars (digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    return exponent < firstDigit - point;
+}
+
 // The attribute's text without leading white space or a leading '+', as plain bytes.
 std::string numberText (const juce::XmlElement& element, const juce::Identifier& name)
 {
@@ -167,7 +188,8 @@
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
     {
-        const bool tiny = text.find ("e-") != std::string::npos || text.find ("E-") != std::string::npos;
+        // Only the number itself counts, not any text after it.
+        const bool tiny = isTooSmall (std::string_view (text.data(), static_cast<size_t> (end - text.data())));
         const bool negative = ! text.empty() && text[0] == '-';
         return tiny ? 0.0 : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     }
